The walk benchmark ends with a summary of four comparisons: the walk's rate against the plain libatspi walk, its share of what the application's CPU allows, the parallel time against the sequential time, and the healthy walks' mean against one walk alone. It always exits with status 0, so a script cannot notice a regression. Please accept `--min_plain_ratio=X`, `--min_cpu_share=X`, `--max_parallel_share=X` and `--min_healthy_share=X`. Exit with 1 when a measured figure is past its limit or a limited figure was never measured, and with 2 when a limit's value is not a positive number. Runs without limits should behave as they do today.

The end of `main` prints the conclusions of this benchmark as text and then returns 0. Someone who reads the terminal sees a ratio of 0.40 and knows that the walk has become slow. A script that only looks at the exit status sees success, whatever the figures say. The cause is simply that the ratios are computed inside the argument lists of `std::printf` and go nowhere else.

The summary contains four figures that can be judged without knowing the machine, because each one compares two things measured in the same run. They are the walk's rate divided by the plain walk's rate, the walk's rate divided by `bound`, the parallel time divided by the sequential time, and the healthy walks' mean divided by the walk alone. Absolute rates and seconds depend on the hardware, so I leave them without a limit.

The first three "min" figures get worse when they fall, and the parallel share gets worse when it rises. I therefore give each limit a direction and encode it in the option's name: `--min_plain_ratio`, `--min_cpu_share`, `--min_healthy_share`, and `--max_parallel_share`. A small struct, `SummaryLimit`, holds the option, the direction, the bound if one was given, and two flags saying whether the figure was measured and whether the bound was broken. One comparison function then serves all four figures.

I choose command line options over limits written into the source. The right values depend on the machine and on how much noise its owner accepts, and a fixed limit would make today's plain run start to fail. With no option given, no bound is set, the comparison function prints nothing, and the exit status stays 0.

An alternative is to turn the ratios into benchmark counters and let another tool judge them. That does not fit well, because the plain ratio and the parallel share each combine the results of two benchmark cases, and only the code after `benchmark::Shutdown` has both. The comparison belongs where the figure is already computed.

The arguments have to survive two steps. `enterHeadlessDesktop` starts the program again with the same arguments, so the limits reach the inner process. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`. I read the limits at the very top of `main`, before either step. They are thus parsed once outside the desktop and once inside, which costs nothing, and a bad value is refused with status 2 before any desktop is started.

A value is accepted only if `std::strtod` consumes all of it and the result is above zero. So `--min_plain_ratio=0.9` sets a bound of 0.9, while `--min_plain_ratio=fast`, `--min_plain_ratio=` and a bare `--min_plain_ratio` are each refused with a message on stderr. Writing the test as `!(bound > 0)` also refuses a NaN, which would slip through `bound <= 0`. Other unknown arguments stay as they are treated now, so a misspelled option name is not caught. To make that noticeable, every limit that is applied prints its own line with the outcome.

Take a run in which the plain walk reaches 50,000 elements per second and ours 40,000 on the same size. The present lines print a ratio of 0.80 and the program returns 0. With `--min_plain_ratio=0.9`, the new lines print the same summary line, then `--min_plain_ratio=0.9: 0.8000, past the limit`, and the program returns 1. With `--min_plain_ratio=0.7` the outcome line says that the figure is within the limit, and the status is 0.

For the maximum, suppose that two applications take 3.0 s one after the other and 1.8 s in parallel. The summary prints 0.60. Under `--max_parallel_share=0.7` that is kept, and under `--max_parallel_share=0.5` it is broken. A figure exactly equal to its bound is kept in both directions, since the comparisons are `>=` and `<=`.

The comparison uses the unrounded figure. A ratio of 0.896 shows as 0.90 in the summary yet fails a minimum of 0.9, which would look wrong to a reader. For that reason the outcome line prints four decimals instead of two.

A figure that was never measured needs a decision of its own. If the accessibility bus is missing, the benchmarks are probably skipped and the summary is empty, and a limit that then passes in silence would be worse than no limit. So a limit whose figure was not measured at all fails the run and says so. The ratio and the CPU share are held for every label count the summary prints, and one such count is enough to make them measured. That keeps a filtered run of a single size usable, at the price that a size missing from the summary does not fail the run by itself.

The existing fallbacks to 0.0 need care. When `bound` is not above zero, the summary prints 0.00 for the CPU share, but this means that the CPU time is unknown and not that the walk is slow, so I hold the share against its limit only when `bound > 0`. For the healthy mean, 0.0 appears when the walk alone returned no nodes, and in that case the comparison really has failed. There I pass the value on, and it breaks any minimum.

In the four applications part, the mean is now computed into a variable, `healthyShare`, so that the printed figure and the judged figure are the same expression. The loop above it already leaves the stopped application out of `sum` and `healthy`, so a single limit can serve both the healthy round and the round with one application stopped. If either round falls below it, the flag stays broken, because a later good figure never clears it.

To pin this down, I would check that a run without limits returns 0 with its summary unchanged, that a very low minimum returns 0, that an absurdly high one returns 1, that a malformed value returns 2 at once, and that a filter which excludes the limited figure returns 1. One thing still has to be checked outside this code: the status of the inner process only reaches the caller if the desktop script passes it on, which it probably does.

@@ -4,6 +4,11 @@
 // application's own CPU time per element bounds any reader of it; the walk's rate is also given
 // as a share of that bound. It runs
 // itself inside a private headless desktop (tests/linux/desktop.sh).
+//
+// --min_plain_ratio=X, --min_cpu_share=X, --max_parallel_share=X and --min_healthy_share=X hold
+// the figures of the closing summary to limits. The program ends with status 1 when a measured
+// figure is past its limit or a limited figure was not measured, and with status 2 when a limit's
+// value is not a number above zero.
 #include <atspi/atspi.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -345,9 +350,80 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// A limit for one figure of the closing summary, given on the command line.
+struct SummaryLimit {
+  std::string option;
+  // Whether the figure must not fall below the bound; otherwise it must not rise above it.
+  bool isMinimum = true;
+  // Absent when the option was not given: the figure is then only printed.
+  std::optional<double> bound = std::nullopt;
+  bool measured = false;
+  bool broken = false;
+};
+
+// Our walk's rate as a share of the plain libatspi walk's, for each number of labels.
+SummaryLimit minPlainRatio{"--min_plain_ratio", true};
+// Our walk's rate as a share of what the application's CPU allows, for each number of labels.
+SummaryLimit minCpuShare{"--min_cpu_share", true};
+// The time of two walks in parallel as a share of their time one after the other.
+SummaryLimit maxParallelShare{"--max_parallel_share", false};
+// The healthy walks' mean nodes as a share of one walk alone, with and without a stopped one.
+SummaryLimit minHealthyShare{"--min_healthy_share", true};
+
+SummaryLimit* const summaryLimits[] = {&minPlainRatio, &minCpuShare, &maxParallelShare,
+                                       &minHealthyShare};
+
+// Takes the limits from the arguments, which stay in place for the run inside the desktop; false,
+// with a message, when a limit's value is not a number above zero.
+bool readLimits(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    for (SummaryLimit* limit : summaryLimits) {
+      if (!argument.starts_with(limit->option)) continue;
+      const char* value = argv[i] + limit->option.size();
+      char* end = nullptr;
+      double bound = *value == '=' ? std::strtod(value + 1, &end) : 0;
+      // Written so that a NaN is refused too.
+      if (!end || *end != '\0' || !(bound > 0)) {
+        std::fprintf(stderr, "%s: expected %s=X with a number X above zero\n", argv[i],
+                     limit->option.c_str());
+        return false;
+      }
+      limit->bound = bound;
+    }
+  }
+  return true;
+}
+
+// Holds a measured figure against its limit and prints the outcome; prints nothing without one.
+void holdToLimit(SummaryLimit& limit, double figure) {
+  limit.measured = true;
+  if (!limit.bound) return;
+  bool kept = limit.isMinimum ? figure >= *limit.bound : figure <= *limit.bound;
+  if (!kept) limit.broken = true;
+  // More digits than the summary: a figure that rounds to the limit may still be past it.
+  std::printf("  %s=%g: %.4f, %s\n", limit.option.c_str(), *limit.bound, figure,
+              kept ? "within the limit" : "past the limit");
+}
+
+// Whether every limit given was kept; one whose figure was never measured was not.
+bool limitsKept() {
+  bool kept = true;
+  for (const SummaryLimit* limit : summaryLimits) {
+    if (!limit->bound) continue;
+    if (!limit->measured)
+      std::printf("%s=%g: this run did not measure the figure\n", limit->option.c_str(),
+                  *limit->bound);
+    if (!limit->measured || limit->broken) kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the desktop starts, so that a mistyped value ends the program at once.
+  if (!readLimits(argc, argv)) return 2;
   tarvolen::enterHeadlessDesktop(argc, argv, TARVOLEN_DESKTOP_SH);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -362,10 +438,16 @@
         "application's CPU allows %.0f elements/s, the walk reaches %.2f of that\n",
         labels, ours->second, plain->second, ours->second / plain->second, bound,
         bound > 0 ? ours->second / bound : 0.0);
-  }
-  if (twoWalkSeconds.count(0) && twoWalkSeconds.count(1) && twoWalkSeconds[0] > 0)
+    holdToLimit(minPlainRatio, ours->second / plain->second);
+    // Without a bound the application's CPU time is unknown, which says nothing of the walk.
+    if (bound > 0) holdToLimit(minCpuShare, ours->second / bound);
+  }
+  if (twoWalkSeconds.count(0) && twoWalkSeconds.count(1) && twoWalkSeconds[0] > 0) {
+    double parallelShare = twoWalkSeconds[1] / twoWalkSeconds[0];
     std::printf("two applications walked in parallel: %.2f of the time one after the other\n",
-                twoWalkSeconds[1] / twoWalkSeconds[0]);
+                parallelShare);
+    holdToLimit(maxParallelShare, parallelShare);
+  }
   for (auto& [stopped, nodes] : fourWalkNodes) {
     std::printf("four applications at once%s: %.2f s; nodes per walk",
                 stopped ? ", one stopped" : "", fourWalkSeconds[stopped]);
@@ -375,9 +457,10 @@
     int healthy = 0;
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
       if (!(stopped && i == 3)) sum += nodes[i], ++healthy;
+    double healthyShare = nodes.back() > 0 && healthy ? sum / healthy / nodes.back() : 0.0;
     std::printf(" (one walked alone: %.0f in %.2f s; healthy walks' mean against it %.2f)\n",
-                nodes.back(), fourWalkAloneSeconds,
-                nodes.back() > 0 && healthy ? sum / healthy / nodes.back() : 0.0);
+                nodes.back(), fourWalkAloneSeconds, healthyShare);
+    holdToLimit(minHealthyShare, healthyShare);
     std::printf("  CPU seconds per round: applications");
     for (double cpu : fourWalkAppCpu[stopped]) std::printf(" %.2f", cpu);
     std::printf("; our threads");
@@ -385,5 +468,5 @@
       if (cpu >= 0.02) std::printf(" %s %.2f", name.c_str(), cpu);
     std::printf("\n");
   }
-  return 0;
-}
+  return limitsKept() ? 0 : 1;
+}
